When BinaryReader cannot read something whole, its error says too little to act on. A number cut off by the end of the block is called "a field", even when it is a list count or the length of a string or byte buffer. A file that stops short is reported without saying how much was there, and a system read error gets that same "ended early" message about a corrupt block. The message should name the kind of number, say how far a file read got, and report a system failure as such. It should remain a ContentError with record and offset.

The reader's errors are meant to help somebody find out what is wrong with a content block, so I start from what a failed read tells them today. The checks themselves work: nothing is accepted that should be refused. The weakness is that several quite different situations end in the same few words.

The first case is a number that does not fit in what is left of the block. number() only calls read(), and read() passes the fixed name "a field" to need(). By then the information about what was being read is gone. An i32, a float, a list count and the length in front of a string are all called "a field", and only the size tells some of them apart.

The second case is a file that is shorter than the size the reader was given. read() compares the result of fread with the requested length and, on any difference, fails with "the file ended early". The number of bytes that did arrive is known at that moment and is thrown away, although it shows how much of the block is really present.

The third case is the most misleading. fread also returns a short count when the system reports an error, for example on a failing disk or a lost network drive. The present condition does not look at ferror, so such a failure is also described as a file that ended early, and it goes through fail(), which calls the block corrupt. A user who believes that message may discard a good file, when trying again or copying it from the drive would be the right move.

For the numbers, I want the name to be chosen where the meaning is known. number() knows its type, so it can call need() with a name looked up by type before it calls read(). count(), string() and bytes() know more than the type, because they all use u64() for something specific, so they call need() with their own name before u64(). The more specific check runs first, and its name is therefore the one that reaches the message.

The obvious alternative is to give read() or number() a parameter for the name. Both are declared in the class, and read() is public, so that would reach beyond this implementation for the sake of a message. Repeating the check costs one or two extra integer comparisons per number, which is small beside the copy or the fread that follows. read() keeps its own need() call, because it can also be called directly with a length that nobody has checked.

Take a list count with 3 bytes left in the block. Today u64() reaches read(), and need() refuses 8 bytes under the name "a field". With the new lines count() refuses the same 8 bytes as "a count field". A plain u64() in that place becomes "a 64-bit integer field", and a string there becomes "a string length field". I keep the word "field" in these names on purpose: "a string length of 8 bytes" would sound as if the string were 8 bytes long. The offset does not move either, since the check happens before anything is consumed.

For the file case, read() keeps the result of fread in a variable. Suppose the reader is given a size of 4096 bytes, but the file holds only 1203 of them, and a u64 is read at offset 1200. need() lets it through, because the block claims to have room. fread returns 3, and today the text is just "the file ended early". The new text is "the file ended early, after 3 of 8 bytes (the file holds 1203 of 4096 bytes of the block)". The second pair of numbers comes from offset_ + got and size_, and it tells the user directly that most of the block is missing.

That text still begins with "the file ended early", so a check that looks for those words keeps matching. The offset stays at the start of the failed read, because offset_ is only advanced after the bytes have arrived. For the content of a string or a byte buffer, that is the first byte after its length.

A system error needs different wording, so it cannot go through fail(). I put the throw into a small function outside the class, which takes the record name and offset as arguments. It still throws ContentError, so code that catches that type continues to work, and it still names the record and the offset. Only the opening differs: it says that the block could not be read and gives the system's reason, without any claim about the content.

The reason comes from errno, and that needs some care. The C standard does not promise that fread sets errno, although POSIX systems do. I therefore clear errno before the call, save it straight after a short read, and print "unknown error" if it is still 0. For the text I use std::generic_category().message(), which returns a std::string, so the code does not depend on the buffer that strerror may share between threads. One limit remains: ferror is sticky, so a stream that already carries an error flag when it is handed over is reported as a system failure if it then stops short. I think that is acceptable, since such a stream has in fact failed before.

Reading from memory has no equivalent of the last two cases, so that branch keeps its memcpy as it is. A zero-length read from a file stays harmless as well: fread returns 0, which equals the requested length. boolean() is built on u8(), so a cut-off flag is called "an 8-bit integer field", which is accurate enough for a stored byte. The comment at the top has to change too, because it says that every failure goes through fail(), and that stops being true.

Tests should pin down the names with a memory block of 3 bytes, calling u64(), i32(), count(), string() and bytes() on fresh readers and looking for the matching field name in the message. A temporary file shorter than the stated size covers the short read and both pairs of numbers. For the system error, a stream opened only for writing should do on common platforms, because reading from it sets the error flag; the test should check that the message says the block could not be read and does not contain "ended early". Each of these should also confirm that the type is ContentError and that the offset is where the failed read began.

@@ -2,12 +2,15 @@
  * Reads a content block's primitives from a file or from memory, checking each length against the
  * bytes left before anything is allocated. Strings are unscrambled and decompressed, and their
  * decompressed size is charged against a budget set at construction, so a forged block cannot make
- * the reader allocate far beyond its size. Every failure goes through fail(), which throws
- * ContentError naming the current record and the offset.
+ * the reader allocate far beyond its size. Corrupt content goes through fail(), and a file that
+ * the system cannot read goes through readFailed(); both throw ContentError naming the current
+ * record and the offset.
  */
 #include "content/BinaryReader.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "content/ContentError.h"
 #include "content/Scramble.h"
@@ -21,6 +24,40 @@
 constexpr uint64_t kExpansionAllowance = 64ull << 20;
 // Example: a 1 MiB block may create 4 MiB plus 64 MiB beyond its stored bytes in total.
 constexpr uint64_t kExpansionFactor = 4;
+
+// How an error message names a number that runs past the end of the block. The names end in
+// "field" because the size that follows them is the size of the number, not of what it describes.
+template <class T>
+constexpr const char* kNumberField = "a field";
+template <>
+constexpr const char* kNumberField<uint8_t> = "an 8-bit integer field";
+template <>
+constexpr const char* kNumberField<int32_t> = "a 32-bit integer field";
+template <>
+constexpr const char* kNumberField<uint64_t> = "a 64-bit integer field";
+template <>
+constexpr const char* kNumberField<float> = "a 32-bit float field";
+
+// The 64-bit integers with a meaning of their own are named by it instead of by their type.
+constexpr const char* kCountField = "a count field";
+constexpr const char* kStringLengthField = "a string length field";
+constexpr const char* kBufferLengthField = "a byte buffer length field";
+
+// Example: "3 of 8 bytes".
+std::string progress(uint64_t got, uint64_t wanted) {
+    return std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// A system error says nothing about the content, so unlike fail() this does not call the block
+// corrupt. `error` is the errno value of the failed read, or 0 when none was set.
+[[noreturn]] void readFailed(int error, uint64_t got, uint64_t wanted, const char* record,
+                             uint64_t offset) {
+    std::string reason = "unknown error";
+    if (error != 0) reason = std::generic_category().message(error);
+    throw ContentError("Content block could not be read: " + reason + " after " +
+                       progress(got, wanted) + " in " + record + " at byte offset " +
+                       std::to_string(offset));
+}
 
 }  // namespace
 
@@ -62,13 +99,25 @@
 }
 
 void BinaryReader::read(void* dst, uint64_t length) {
+    // Callers that know what the field is have already checked it under its own name.
     need(length, "a field");
     if (memory_) {
         // need() has already bounded length by remaining(), so the copy stays inside the memory
         // block.
         std::memcpy(dst, memory_ + offset_, length);
-    } else if (std::fread(dst, 1, length, file_) != length) {
-        fail("the file ended early");
+    } else {
+        // Not every library sets errno when fread fails, so an old value must not pass for the
+        // reason.
+        errno = 0;
+        uint64_t got = std::fread(dst, 1, length, file_);
+        if (got != length) {
+            int error = errno;
+            // fread stops short at the end of the file and on a system error alike; only ferror
+            // tells the two apart.
+            if (std::ferror(file_)) readFailed(error, got, length, record_, offset_);
+            fail("the file ended early, after " + progress(got, length) + " (the file holds " +
+                 progress(offset_ + got, size_) + " of the block)");
+        }
     }
     offset_ += length;
 }
@@ -76,6 +125,8 @@
 template <class T>
 T BinaryReader::number() {
     T v;
+    // read() checks the size again, but only here is the type known for the message.
+    need(sizeof v, kNumberField<T>);
     read(&v, sizeof v);
     return v;
 }
@@ -87,6 +138,7 @@
 
 uint64_t BinaryReader::count(uint64_t minElementSize) {
     uint64_t at = offset_;
+    need(sizeof(uint64_t), kCountField);
     uint64_t n = u64();
     // Dividing instead of multiplying avoids overflow: with 80 bytes left and 8-byte elements, any
     // count above 10 fails.
@@ -102,6 +154,7 @@
 
 std::string BinaryReader::string() {
     uint64_t at = offset_;
+    need(sizeof(uint64_t), kStringLengthField);
     uint64_t length = u64();
     if (length > remaining()) pastEnd(at, "a string", length);
     // An empty string still gets a one-byte allocation, so the buffer pointer is never null.
@@ -130,6 +183,7 @@
 
 std::unique_ptr<uint8_t[]> BinaryReader::bytes(uint64_t& length) {
     uint64_t at = offset_;
+    need(sizeof(uint64_t), kBufferLengthField);
     length = u64();
     if (length > remaining()) pastEnd(at, "a byte buffer", length);
     std::unique_ptr<uint8_t[]> data(new uint8_t[length ? length : 1]);
